The CSV export writes stored texts exactly as they are, although the format has no quoting. A line break inside a text splits one record into two lines, and a ";" in any field but the last pushes the following fields one column along, so the file cannot be read back correctly. Each record should stay on one line with its fields in their own columns. Line breaks within a text should become a single blank and vanish at its ends, and a ";" before the last field should become a comma. This includes dates written as unreadable text. Other texts must stay unchanged.

The weakness is in how a text gets from the database into a line. `feld` ends with `return st.text(i)`, and the loop that builds the line appends this result directly, with a `;` between fields. Nothing between these two steps looks at the characters of the text. The separator and the line end are ordinary characters that a user can store in a note or a name, so the data can imitate the structure of the file.

The import's rules show what this costs. The format quotes nothing, and CR LF, LF and a CR alone each end a line. `csvFelder` ends every field but the last at the next `;` and takes the rest of the line as the last field. A line break in any field therefore cuts the record in two, while a `;` does harm only before the last column.

Take a security record with the columns Wertpapier, ISIN, Typ and Notiz, holding "Fonds A; thesaurierend", "X1", "Fonds" and a note of "erste Zeile", CR LF, "zweite; dritte". Assuming these columns are plain text fields, the present code writes `Fonds A; thesaurierend;X1;Fonds;erste Zeile` and then a second line `zweite; dritte`. The first line still splits into four fields, but they are the wrong ones: "X1" lands in the Typ column and "Fonds;erste Zeile" becomes the note. The second line has a single `;` where four fields need three, so it is no record at all.

The first half of that result is the worse one. A line with too few separators can at least be recognised, whereas a line with one too many looks valid, because the last field absorbs the surplus. Shifted columns can then be imported without any complaint.

Quoting would be the usual CSV answer, but it does not fit here. The reader does not understand quotes, so a quoted name would come back with the quotation marks in it and would still be split at its `;`. Introducing quotes would change the format on both sides, and older files would then need their own treatment. Refusing the export is also unattractive, because one stray line break in a note would block the whole backup, and `ExportErgebnis` has no status that could name such a cause.

So I replace the few characters that the format cannot carry. A run of CR and LF becomes one blank, which keeps the words on either side apart. A `;` becomes a comma, which reads naturally in a name or a description. For the record above the new code writes `Fonds A, thesaurierend;X1;Fonds;erste Zeile zweite; dritte`, which splits into the four intended fields.

The `;` in the last field stays as it is. The import takes that field to the end of the line, so the character survives the round trip today, and replacing it would lose something for no gain. The text helper therefore has to know where the field stands. I pass this as a small enum, `Feldplatz`, rather than as a second `bool`, because `datumText` already takes `mitZeit` and two adjacent boolean arguments are easy to swap.

Line breaks at the beginning or end of a text are dropped instead of turned into blanks. A name stored as "Fonds A" with a trailing LF would otherwise be written as "Fonds A " and, in a column before the last, would probably come back with that blank, which makes it a different name in a lookup. In `feldText` a pending break is written only when another character follows and something has already been written. A text made up of line breaks alone thus becomes an empty field. Blanks that are already stored are not touched.

Dates need the same care, although they look harmless. `datumText` returns the stored text when the reading functions produce fewer than ten characters, so an unreadable date is kept rather than lost. A stored "ca. 2020; Mai" in a date column before the last one is written unchanged today and adds a separator. With the new code it is written as "ca. 2020, Mai". Readable dates take the same path as before, since they are assembled from digits, hyphens, a colon and a blank. The comment on `datumText` says that an unreadable date is written as it stands, which is no longer quite true, so I reword it.

The number cases in `feld` stay as they are. `csvZahl` produces a decimal comma and no thousands separator, so neither a `;` nor a line break can come from it. `Buchungsart` shares the final return with `Text`, so both kinds are covered together.

The export goes through every record of the book, so the common case should stay cheap. `sprengtZeile` scans the text first, and when nothing has to be replaced, `feldText` returns the implicitly shared `QString` without building a new one. Only an affected text pays for a second pass. The position of a field is found by comparing the address of the current column with that of `spalten.back()`, which needs no additional counter and also works for a layout with a single column.

The replacement is one-way: a text that contained a line break or an inner `;` comes back from the file in its altered form. I accept that, because today such a record does not come back properly at all. Two names that differ only in `;` and `,` would coincide in the file, which seems very unlikely. It still has to be checked whether a name is the last column in one kind of file and an earlier one in another, because its `;` would then be written in two ways. The command line also writes CSV to standard output through `csvAusgeben`, and that output should follow the same rules.

A test should export a security whose name contains a `;` and whose note contains both CR LF and a `;`, and compare the line with the one given above. Further cases should cover a lone CR, a lone LF, several breaks in a row, breaks at both ends, and a text consisting only of breaks. An unreadable date with a `;` belongs there too, as does a record without any such character, whose bytes must be the same as before. Importing the exported file into an empty book should then give the same number of records, with each value in its own column.

@@ -6,6 +6,7 @@
 #include "csv/CsvText.h"
 #include "db/Database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <QSaveFile>
@@ -15,35 +16,79 @@
 
 namespace {
 
+// Where a field stands in its line. The import ends each field but the last at
+// the next ";" and takes the rest of the line as the last one, so a ";" may
+// stay in the last field only.
+enum class Feldplatz { Mitten, Letzter };
+
+// CR and LF each end a line of the file, alone or together.
+bool istZeilenende(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether a text, written as it stands, would split its record into two lines
+// or push the fields after it into the wrong columns.
+bool sprengtZeile(const QString& text, Feldplatz platz) {
+    return std::any_of(text.cbegin(), text.cend(), [platz](QChar c) {
+        return istZeilenende(c) || (c == u';' && platz == Feldplatz::Mitten);
+    });
+}
+
+// A stored text as a field. The format quotes nothing, so what it cannot carry
+// is replaced: line breaks (several in a row count as one) by a blank, or by
+// nothing at the text's ends, and a ";" before the last field by a comma. Any
+// other text is written as it stands.
+QString feldText(const QString& text, Feldplatz platz) {
+    if (!sprengtZeile(text, platz))
+        return text;
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    bool umbruch = false; // a line break read, its blank not yet written
+    for (const QChar c : text) {
+        if (istZeilenende(c)) {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !ergebnis.isEmpty())
+            ergebnis += u' ';
+        umbruch = false;
+        if (c == u';' && platz == Feldplatz::Mitten)
+            ergebnis += u',';
+        else
+            ergebnis += c;
+    }
+    return ergebnis;
+}
+
 // "yyyy-mm-dd hh:nn" or "yyyy-mm-dd" from any stored form, read from the text
 // (a QDateTime per row would look up the time zone each time). A stored date
-// that cannot be read as one is written as it stands rather than lost.
-QString datumText(const QString& stored, bool mitZeit) {
+// that cannot be read as one is written like any other text rather than lost.
+QString datumText(const QString& stored, bool mitZeit, Feldplatz platz) {
     // "dd.mm.yyyy hh:mm" / "dd.mm.yyyy[ hh:mm:ss]", empty when unreadable.
     const QString gelesen = mitZeit ? orderDateTimeText(stored) : dayTimeText(stored);
     if (gelesen.size() < 10)
-        return stored;
+        return feldText(stored, platz);
     QString text = gelesen.mid(6, 4) + u'-' + gelesen.mid(3, 2) + u'-' + gelesen.left(2);
     if (mitZeit)
         text += gelesen.mid(10, 6);
     return text;
 }
 
-QString feld(const Statement& st, int i, CsvFeld art) {
+QString feld(const Statement& st, int i, CsvFeld art, Feldplatz platz) {
     switch (art) {
     case CsvFeld::Zahl:
         return csvZahl(st.real(i));
     case CsvFeld::Prozent:
         return csvZahl(st.real(i) / 100);
     case CsvFeld::DatumZeit:
-        return datumText(st.text(i), true);
+        return datumText(st.text(i), true, platz);
     case CsvFeld::Datum:
-        return datumText(st.text(i), false);
+        return datumText(st.text(i), false, platz);
     case CsvFeld::Text:
     case CsvFeld::Buchungsart:
         break;
     }
-    return st.text(i);
+    return feldText(st.text(i), platz);
 }
 
 } // namespace
@@ -63,7 +108,8 @@
         for (const CsvSpalte& s : spalten) {
             if (i > 0)
                 line += u';';
-            line += feld(st, i++, s.feld);
+            const bool letztes = &s == &spalten.back();
+            line += feld(st, i++, s.feld, letztes ? Feldplatz::Letzter : Feldplatz::Mitten);
         }
         line += QStringLiteral("\r\n");
         buffer += line.toUtf8();
